On HLS and DASH sources, the engine tells the demuxer to skip only the video and audio streams that are not selected. Data streams such as timed metadata stay readable, and so do demuxer streams that have no slot in the stream table, although playback uses neither. A data stream in a variant that is not playing can therefore keep that variant downloading, which wastes bandwidth. The demuxer should skip these streams too on adaptive sources. Selected video and audio must still be read, subtitle streams must stay as they are, and other containers must not be affected.

tavo_select_discard walks the player's stream table and acts on two kinds of slot. A slot that is neither TAVO_KIND_VIDEO nor TAVO_KIND_AUDIO is passed over with continue, so its AVStream keeps the discard value it already had, normally AVDISCARD_DEFAULT. Because the loop runs to p->nb_streams, a demuxer stream without a slot in the table is never looked at.

This matters because of how FFmpeg's hls demuxer decides what to fetch. It keeps downloading a playlist as long as one of that playlist's streams has a discard value below AVDISCARD_ALL. Transport stream variants often carry a timed ID3 stream next to their video and audio, and that stream arrives here as TAVO_KIND_DATA. Discarding the variant's video and audio then saves nothing, because the data stream alone keeps the playlist in use.

Take an HLS source with two variants: streams 0, 1 and 2 are video, audio and data of the first, and streams 3, 4 and 5 are the same of the second, with sel_video at 0 and sel_audio at 1. Under the present loop, streams 3 and 4 get AVDISCARD_ALL, while 2 and 5 are left at AVDISCARD_DEFAULT, so stream 5 keeps the second variant active. Under the new rule, 0 and 1 get AVDISCARD_DEFAULT and 2, 3, 4 and 5 all get AVDISCARD_ALL, so no stream of the second variant asks for it any more.

The second case is a stream outside the table. The table has room for k_max_streams slots, which is 64, and a demuxer may also create streams after the probe. If a master playlist yields 70 demuxer streams and the table holds the first 64, streams 64 to 69 are untouched today and stay readable. tavo_select rejects any index at or above p->nb_streams, so no host can select them. With the new rule their lookup gives -1 and they get AVDISCARD_ALL.

To cover both cases I turn the loop around: it goes over f->streams and asks, for each demuxer stream, what should happen to it. Only widening the kind test in the existing loop would fix the data streams but would still miss the streams without a slot. The lookup goes through tavo_slot_of, which the engine already declares for mapping a demuxer index to a slot. I also compare the slot's st pointer and its external flag, which keeps the two protections the present loop has: an external subtitle's slot is never taken for a demuxer stream, and a slot that belongs to another AVStream does not count.

Subtitle streams need care. The existing comment says that cue scanning reads from the same demuxer, and the public header says that subtitle queries answer from what tavo_pump has read since a stream was selected or first asked about. A stream can therefore be in use without being in sel_sub_primary or sel_sub_secondary, and discarding it by selection alone would empty those queries. For subtitles the new function returns st->discard, so the assignment in the loop changes nothing, just as the present code leaves them alone.

For video and audio slots the decision stays the same: the stream is read when its position equals sel_video or sel_audio, and discarded otherwise. The check on the demuxer name also stays in front of the loop, so an MP4 or Matroska file returns before any discard value is written. The order inside tavo_select still works too, because the decision depends only on the video and audio selection and the stream's kind, not on the subtitle fields.

One edge case is a host that selects neither video nor audio on an adaptive source, as a call with TAVO_SELECT_NONE for both does. Today a data stream could still produce packets there; afterwards the source behaves like an adaptive one that never had a data stream. I expect that to be harmless, since data packets are probably dropped by the demux step anyway, but it is worth checking that nothing else consumes them.

A test should open an HLS source with two variants that each carry a data stream, and check that the data streams and the unselected video and audio have AVDISCARD_ALL after the open and after a switch of variant, while the newly selected streams are back at AVDISCARD_DEFAULT. It should also check that a subtitle stream's discard value is the same before and after tavo_select, and that an interleaved file with a data stream keeps every value unchanged. A source with more streams than the table holds would pin down the lookup that gives -1.

@@ -1,5 +1,6 @@
 // Stream selection: which video, audio and two subtitle streams play. Decoders open lazily in
 // the stream pumps; a video or audio stream that starts while others play starts at the clock.
+// On adaptive sources the selection also decides what the demuxer downloads.
 #include <cstring>
 
 extern "C" {
@@ -18,24 +19,49 @@
     else if (value == TAVO_SELECT_NONE) *field = -1;
 }
 
+// Table position of the demuxer's stream st, or -1 when the table does not hold it (the table
+// was full, or the demuxer made the stream after the probe): tavo_select cannot reach it then.
+static int32_t table_pos(const tavo_player *p, const AVStream *st) {
+    const int32_t pos = tavo_slot_of(p, st->index);
+    if (pos < 0 || p->streams[pos].external || p->streams[pos].st != st) return -1;
+    return pos;
+}
+
+// What the demuxer of an adaptive source does with its stream st: the selected video and audio
+// streams are read, subtitle streams stay as they are, and the rest is discarded.
+static AVDiscard adaptive_discard(const tavo_player *p, const AVStream *st) {
+    const int32_t pos = table_pos(p, st);
+    if (pos < 0) return AVDISCARD_ALL;
+    switch (p->streams[pos].kind) {
+    case TAVO_KIND_VIDEO:
+    case TAVO_KIND_AUDIO:
+        return pos == p->eng.sel_video || pos == p->eng.sel_audio ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    case TAVO_KIND_SUBTITLE:
+        return st->discard;  // its cues may be asked for without a selection
+    default:
+        return AVDISCARD_ALL;  // data and unknown streams: nothing plays them
+    }
+}
+
 static bool kind_is(const tavo_player *p, int32_t pos, int32_t kind) {
     return pos < 0 || p->streams[pos].kind == kind;
 }
 
-// Adaptive streams (HLS, DASH) download each variant on its own, so the demuxer reads only the
-// selected video and audio streams there; elsewhere the streams are interleaved in one file and
-// every stream stays readable (subtitle cue scanning reads from the same demuxer).
+// Adaptive streams (HLS, DASH) download each variant on its own, and one stream that is still
+// read (timed metadata, say) keeps its whole variant downloading. So the demuxer reads only the
+// selected video and audio streams and the subtitle streams there; data streams and streams
+// without a slot are discarded with the unselected ones. Elsewhere the streams are interleaved
+// in one file and every stream stays readable (subtitle cue scanning reads from the same
+// demuxer).
 void tavo_select_discard(tavo_player *p) {
     AVFormatContext *f = p->src.fmt;
     if (!f || !f->iformat || !f->iformat->name) return;
     const char *name = f->iformat->name;
     if (strcmp(name, "hls") != 0 && strcmp(name, "dash") != 0) return;
-    for (int32_t i = 0; i < p->nb_streams; i++) {
-        const tavo_stream &s = p->streams[i];
-        if (s.external || !s.st || static_cast<unsigned>(i) >= f->nb_streams || f->streams[i] != s.st) continue;
-        if (s.kind != TAVO_KIND_VIDEO && s.kind != TAVO_KIND_AUDIO) continue;
-        const bool on = i == p->eng.sel_video || i == p->eng.sel_audio;
-        s.st->discard = on ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    // The demuxer's own list, not the table: it may hold streams that have no slot.
+    for (unsigned i = 0; i < f->nb_streams; i++) {
+        AVStream *st = f->streams[i];
+        st->discard = adaptive_discard(p, st);
     }
 }
 
